In the winners dialog, what makes up a column is spread over several functions. The width proportions, the header titles, the column count and the text of the data cells are each written separately and matched only by position. Changing or reordering a column means finding all of them, and a mismatch compiles without complaint and puts values under the wrong title. Please describe each column's title, proportion and cell contents together, and have an incompletely described column rejected at build time. The dialog must show exactly what it shows today, with the same column widths.

The winners dialog has three columns, but no place in the code says what a column is. ColumnWidths carries the proportions as 1/20, 15/20 and 4/20, SetUpHeader has a local titles array with "N", "Name" and "Time", and FillRows writes the rank, the name and the play time to column indexes 0, 1 and 2. OnInitDialog adds a literal 3 for SetColumnCount and another as the bound of the width loop. These pieces agree only because someone kept their order in step by hand.

The compiler checks almost none of that agreement. If someone swaps "Name" and "Time" in the titles array and forgets the other functions, everything still builds. The dialog then shows names under "Time" in the wide column and play times under "Name" in the narrow one. The divisor 20 has the same problem: it is the sum 1 + 15 + 4, but nothing connects it to those numerators, so raising one proportion quietly makes the total exceed the table width.

I want one table with an entry per column, holding the title, the share of the width and the way to get the cell text. The header, the widths and the data rows then all read from it. The order of the entries is the order on screen, so moving a column means moving one entry, and its title, share and contents move together.

For the cell text, each entry holds a plain function pointer that takes the rank and the HiScoreEntry and returns a std::string. Three small functions in the anonymous namespace wrap the expressions FillRows uses now: std::to_string for the rank, WinnersRules::NameText for the name and FormatPlayTime for the time. A switch on the column index inside FillRows would be shorter, but it would keep the contents apart from the titles, which is exactly the coupling I want to remove. std::function would add nothing here, because none of the three needs captured state, and plain pointers let the table be constexpr.

The number of columns is also part of a public signature, since ColumnWidths returns std::array<int, 3>. Callers compare that result with arrays of three ints, so the return type must stay. Rather than writing another 3, I take ColumnCount from the return type of ColumnWidths with std::tuple_size. The declaration remains the authority on the count, and the table, SetColumnCount and the loops follow it.

Taking the length from the signature has one trap. If the return type grows and the table does not, aggregate initialisation fills the missing entry with a null title, a zero share and a null function pointer, and FillRows would call through that null pointer. A static_assert over the table closes this: every entry must have a title, a positive share and a text function. The opposite mistake, more entries than the declared count, is already a compile error because std::array rejects the extra initialiser.

The divisor becomes the sum of the shares, computed at compile time. With shares 1, 15 and 4 the sum is 20, so each width still comes from the same double expression as today: the client width times the numerator, divided by 20, passed to std::lround. I keep the multiplication before the division, because swapping them could move a value that sits exactly on a half and change how it rounds.

Cutting back the last column also needs a form that does not name three indexes. The present loop decrements widths[2] while the sum of the three widths is greater than clientWidth. Accumulating the total during the rounding loop and subtracting the excess from widths.back() in one step gives the same result, since each pass of the old loop removes exactly one from both the last width and the sum. When the rounded widths add up to less than the client width, neither form touches them.

A client width of 10 shows the rounding case. The present lines round 0.5 to 1 and 7.5 to 8 and keep 2 as 2, which totals 11, so the loop runs once and the result is 1, 8, 1. In the new form the shares 1, 15 and 4 over 20 give the same three rounded values, the total is 11, the excess is 1, and the last width again becomes 1. At a width of 200 both forms give 10, 150 and 40, which sum to 200, so nothing is cut.

For a data row, take the first entry in the list. Today row 1 gets "1" in column 0, the result of NameText in column 1 and the formatted time in column 2. In the new form an inner loop asks each column for its text with rank 1, and columns 0, 1 and 2 receive the same three values in the same order. The rank passed in is still the row index, because the header occupies row 0 and the first entry sits in row 1.

The header row keeps its behaviour as well. SetUpHeader still builds one GridItem per column with the Text and Format mask, and only the source of the title changes. I leave the centred format in SetUpHeader instead of giving each column its own, because it is the same for every title and so says nothing about a particular column.

The table belongs in the anonymous namespace of this source file, beside the font and margin constants. Putting it in the class declaration would expose titles and cell functions to code that only opens the dialog through DoModal or asks ColumnWidths for numbers. Some comments have to follow: the one in OnInitDialog that speaks of three columns, and the one above ColumnWidths that refers to the loop cutting the last width. The overview at the top should also say where the columns are described.

Adding a fourth column is still not a single step, because the return type of ColumnWidths has to grow with it. I accept that, since the array type is useful to callers, and the build now points at the missing entry if only the declaration changes. Renaming a column, changing its proportion, reordering columns or changing what a cell shows all become a change to one entry or to the function it names.

The tests should pin what must not move. For ColumnWidths, a width of 10 giving 1, 8, 1 covers the cut, a width of 200 giving 10, 150, 40 covers the exact case, and a width of 0 should give three zeros. For the open dialog, a test should read the three titles from row 0 and all three cells of at least two entries, which would catch a text function attached to the wrong title. The static_assert needs no runtime test.

@@ -4,7 +4,8 @@
  * procedure keeps that pointer in the dialog's user slot and hands over to OnInitDialog.
  * OnInitDialog attaches the grid control, sets its fonts and read-only list behaviour, writes the
  * header row, sizes the columns and fills one row per list entry. OK and Cancel both end the
- * dialog with their own id.
+ * dialog with their own id. The columns are described once, in the WinnersColumns table: the
+ * header row, the column widths and the data cells are all made from it.
  */
 #include "grid/CShowWinnersDlg.h"
 
@@ -13,7 +14,9 @@
 #include "storage/WinnersRules.h"
 #include "views/win/framework/CenterWindow.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,65 @@
 constexpr UINT DataMargin = 2;
 // What a screen reader calls the table; the dialog shows no title of its own.
 constexpr const char* TableName = "Top winners";
+
+// One column of the table. The share is relative: the column gets that part of the table width out
+// of the sum of all shares. The text function makes the data cell for an entry and its 1-based
+// rank.
+struct WinnersColumn {
+    const char* title;
+    int share;
+    std::string (*text)(int rank, const HiScoreEntry& entry);
+};
+
+std::string RankCellText(int rank, const HiScoreEntry&) {
+    return std::to_string(rank);
+}
+
+std::string NameCellText(int, const HiScoreEntry& entry) {
+    return WinnersRules::NameText(entry);
+}
+
+std::string TimeCellText(int, const HiScoreEntry& entry) {
+    return FormatPlayTime(entry.time);
+}
+
+// ColumnWidths declares how many columns there are; everything here takes the count from it.
+constexpr int ColumnCount =
+    static_cast<int>(std::tuple_size<decltype(CShowWinnersDlg::ColumnWidths(0))>::value);
+
+// The columns from left to right. The last one gives way when the rounded widths overshoot.
+constexpr std::array<WinnersColumn, ColumnCount> WinnersColumns{{
+    {"N", 1, RankCellText},
+    {"Name", 15, NameCellText},
+    {"Time", 4, TimeCellText},
+}};
+
+constexpr int SumOfShares() {
+    int sum = 0;
+    for (const WinnersColumn& column : WinnersColumns) {
+        sum += column.share;
+    }
+    return sum;
+}
+
+constexpr int ShareTotal = SumOfShares();
+
+// An entry missing from the table would be filled with null pointers and a zero share.
+constexpr bool EveryColumnDescribed() {
+    for (const WinnersColumn& column : WinnersColumns) {
+        if (column.title == nullptr || column.share <= 0 || column.text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryColumnDescribed(), "every column needs a title, a share and a text function");
+
+// The grid counts columns in int, the table in std::size_t.
+const WinnersColumn& ColumnAt(int col) {
+    return WinnersColumns[static_cast<std::size_t>(col)];
+}
 
 } // namespace
 
@@ -61,14 +123,18 @@
 }
 
 // Rounding each share separately can overshoot. For a width of 10: 0.5 rounds to 1, 7.5 rounds to
-// 8 and 2 stays 2, a total of 11. The loop below then cuts the last width to 1.
+// 8 and 2 stays 2, a total of 11. The excess of 1 is then taken off the last width, leaving 1.
 std::array<int, 3> CShowWinnersDlg::ColumnWidths(int clientWidth) {
     const double width = clientWidth;
-    std::array<int, 3> widths{static_cast<int>(std::lround(width * 1 / 20)),
-                              static_cast<int>(std::lround(width * 15 / 20)),
-                              static_cast<int>(std::lround(width * 4 / 20))};
-    while (widths[0] + widths[1] + widths[2] > clientWidth) {
-        --widths[2];
+    std::array<int, ColumnCount> widths{};
+    int total = 0;
+    for (std::size_t col = 0; col < widths.size(); ++col) {
+        const double exact = width * WinnersColumns[col].share / ShareTotal;
+        widths[col] = static_cast<int>(std::lround(exact));
+        total += widths[col];
+    }
+    if (total > clientWidth) {
+        widths.back() -= total - clientWidth;
     }
     return widths;
 }
@@ -89,16 +155,16 @@
     m_grid.SetEditable(false);
     m_grid.SetRowResize(false);
     m_grid.SetColumnResize(false);
-    // The fixed row and the three columns are set before SetUpHeader writes into row 0.
+    // The fixed row and the columns are set before SetUpHeader writes into row 0.
     m_grid.SetFixedRowCount(1);
-    m_grid.SetColumnCount(3);
+    m_grid.SetColumnCount(ColumnCount);
     SetUpHeader();
     RECT client{};
     // The client rectangle excludes the WS_BORDER frame, so the columns fill exactly the visible
     // area.
     m_grid.GetClientRect(&client);
-    const std::array<int, 3> widths = ColumnWidths(client.right - client.left);
-    for (int col = 0; col < 3; ++col) {
+    const std::array<int, ColumnCount> widths = ColumnWidths(client.right - client.left);
+    for (int col = 0; col < ColumnCount; ++col) {
         m_grid.SetColumnWidth(col, widths[static_cast<std::size_t>(col)]);
     }
     // Without a list the table keeps only its header row.
@@ -132,13 +198,12 @@
 
 // The mask carries only Text and Format, so SetItem applies just those two fields of each record.
 void CShowWinnersDlg::SetUpHeader() {
-    const char* titles[] = {"N", "Name", "Time"};
-    for (int col = 0; col < 3; ++col) {
+    for (int col = 0; col < ColumnCount; ++col) {
         GridItem item;
         item.row = 0;
         item.col = col;
         item.mask = GridItemMask::Text | GridItemMask::Format;
-        item.text = titles[col];
+        item.text = ColumnAt(col).title;
         item.format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
         m_grid.SetItem(item);
     }
@@ -149,9 +214,9 @@
     m_grid.SetRowCount(static_cast<int>(m_list->size()) + 1);
     int row = 1;
     for (const HiScoreEntry& entry : *m_list) {
-        m_grid.SetItemText(row, 0, std::to_string(row));
-        m_grid.SetItemText(row, 1, WinnersRules::NameText(entry));
-        m_grid.SetItemText(row, 2, FormatPlayTime(entry.time));
+        for (int col = 0; col < ColumnCount; ++col) {
+            m_grid.SetItemText(row, col, ColumnAt(col).text(row, entry));
+        }
         ++row;
     }
 }
